The tests for `FontsReadAhead` say little about what becomes of work given through `then` once the ordinary single `wait` is left behind. No test destroys the object with work still outstanding, waits a second time after work was done, or gives more than one piece of work after the wait. Please cover these cases: work given is finished when the object goes without a wait, including a font database filled there; a repeated wait does not redo work; and successive late pieces are done at once by the caller, in order. Existing checks should stay as strict.

The contract of `FontsReadAhead` has two ways to finish: a call to `wait`, or destruction, which waits if nobody has waited yet. The tests exercise `then` together with `wait`, but the one case about going without waiting, `GoingWithoutWaitingEndsTheReadingFirst`, only constructs the object. It gives no work, so it would pass even if the destructor silently discarded everything that was queued. That is the most important gap, because work captured by reference is exactly what a caller expects to be finished when the object goes.

The second gap is repetition. `WorkGivenIsDoneOnTheReadingThreadInOrderAndWaitedFor` calls `wait` once and then checks that `done` is 1, 2. The header says that `wait` returns at once after the first time, so a second call must leave `done` alone. If a later rewrite ran the queue again on each wait, `done` would become 1, 2, 1, 2, and the present lines would not notice, since they never look after a second call.

The third gap is in `WorkGivenAfterTheWaitIsDoneAtOnceByTheCaller`. It gives a single piece of work and records only the thread. One piece cannot show that a second late piece is also run immediately, or that the first is not run again alongside it. Today the test ends with `where` equal to the caller's thread id and says nothing more about later calls.

All three gaps need the same two facts, namely which pieces ran in what order, and on which thread. At present each test captures its own locals for this. I prefer a small recorder, `Work`, whose `piece` returns a function that appends its number to `done` and the current thread id to `where`. Repeating the lambdas in each test would also work, but then the interesting part of each case, the sequence of `then` and `wait` calls, would be buried under bookkeeping. It needs no lock of its own in these tests: as long as the pieces run in the order given, their writes do not overlap, and the test reads the vectors after a wait, after destruction, or after work done on its own thread.

For the ordinary case I keep the present strength. Pieces 1 and 2 are given and waited for, `done` must be 1, 2, and the thread of the first piece must differ from the test's thread. I use `ASSERT_EQ` for the order, so that `work.where.front()` is read only when both pieces have been recorded, and so that it certainly belongs to piece 1. The second `wait` then follows, and `done` must still be 1, 2.

I deliberately do not require piece 2 to run on the reading thread. The header says the thread takes its work once, and that work given after that is done by the caller. Two separate `then` calls could in principle fall on either side of that moment, so a stricter thread check would depend on timing. The present test looks only at the thread of its first piece as well, so nothing is loosened here.

For late work the sequence is concrete. After `wait`, giving piece 1 must make `done` equal to 1 before the next statement runs. Giving piece 2 must then make it 1, 2. Finally `where` must hold the caller's id twice. Checking between the two calls matters, because a check only at the end would accept an implementation that delayed the first piece until the second arrived.

Going without waiting gets a plain case first: an inner scope constructs the object, gives pieces 1 and 2, and ends. Afterwards `done` must be 1, 2. If the destructor dropped its queue, `done` would be empty and the check would fail. `Work` is declared outside that scope, so it outlives the functions that refer to it. The existing test that gives no work stays beside it, since an idle reading thread that has to be ended is a different situation.

The plain case does not involve Qt, yet the reason to give work is to fill Qt's font database. I therefore add a case that fills it on the reading thread and destroys the object without a wait. The families found afterwards on the application's thread must equal the ones collected, and the `QPointer` to the reading `QThread` must be null. That last check shows that the thread has really ended while the application still exists. The non-empty check on `filled` matters too, because the pointer would also be null if the work had never run.

The order of construction in that case needs care. The reading should start before the application is created, as it does in a real program, but it has to be destroyed while the application is still alive. Ordinary scoping cannot express that, because locals are destroyed in reverse order. A `std::optional` constructed in place does: `reset` runs the destructor at the chosen moment, and it needs no copy or move, both of which the class rules out.

Only the tests are affected, and the standard headers `functional` and `optional` are the extra includes they need. The new expectations follow from the documented behaviour of `then`, `wait` and the destructor. The one thing I infer is that the destructor probably goes through the same path as `wait`, so work given before it is taken and completed in the same way.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
     char name[6] = "fonts";
     char* argv[2] = {name, nullptr};
     QGuiApplication app {argc, argv};
+};
+
+// Numbered pieces of work to give, and what became of them: which were done, in order,
+// and the thread that did each.
+struct Work {
+    std::vector<int> done;
+    std::vector<std::thread::id> where;
+
+    std::function<void()> piece(int number)
+    {
+        return [this, number] {
+            done.push_back(number);
+            where.push_back(std::this_thread::get_id());
+        };
+    }
 };
 
 // Qt's font database is filled from the configuration read on the other thread.
@@ -45,6 +62,24 @@
     EXPECT_EQ(QFontDatabase::families(), filled);
 }
 
+// Gone without a wait, it leaves the same behind: the database filled there, and a reading
+// thread that has ended while the application is still there.
+TEST(FontsReadAhead, GoingWithoutWaitingLeavesTheDatabaseFilledThere)
+{
+    std::optional<FontsReadAhead> fonts(std::in_place);
+    GuiApplication app;
+    QPointer<QThread> reading;
+    QStringList filled;
+    fonts->then([&] {
+        reading = QThread::currentThread();
+        filled = QFontDatabase::families();
+    });
+    fonts.reset();
+    EXPECT_FALSE(filled.isEmpty());
+    EXPECT_TRUE(reading.isNull());
+    EXPECT_EQ(QFontDatabase::families(), filled);
+}
+
 // What Qt keeps for the reading thread, its font cache and the fonts measured there among
 // it, is let go as the thread ends: by the time the wait returns, before the application
 // that the measuring needed can go.
@@ -67,17 +102,16 @@
 // Work given to the reading thread is done there, in the order given, and waited for.
 TEST(FontsReadAhead, WorkGivenIsDoneOnTheReadingThreadInOrderAndWaitedFor)
 {
-    std::vector<int> done;
-    std::thread::id where;
+    Work work;
     FontsReadAhead fonts;
-    fonts.then([&] {
-        where = std::this_thread::get_id();
-        done.push_back(1);
-    });
-    fonts.then([&] { done.push_back(2); });
+    fonts.then(work.piece(1));
+    fonts.then(work.piece(2));
     fonts.wait();
-    EXPECT_NE(where, std::this_thread::get_id());
-    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    ASSERT_EQ(work.done, (std::vector<int>{1, 2}));
+    EXPECT_NE(work.where.front(), std::this_thread::get_id());
+    // Waited for again, none of it is done twice.
+    fonts.wait();
+    EXPECT_EQ(work.done, (std::vector<int>{1, 2}));
 }
 
 // Once waited for, the reading thread is gone: work given later is done at once, here.
@@ -85,9 +119,24 @@
 {
     FontsReadAhead fonts;
     fonts.wait();
-    std::thread::id where;
-    fonts.then([&] { where = std::this_thread::get_id(); });
-    EXPECT_EQ(where, std::this_thread::get_id());
+    Work work;
+    fonts.then(work.piece(1));
+    EXPECT_EQ(work.done, (std::vector<int>{1}));
+    fonts.then(work.piece(2));
+    EXPECT_EQ(work.done, (std::vector<int>{1, 2}));
+    EXPECT_EQ(work.where, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+// Gone before anyone waited, it still does the work it was given first.
+TEST(FontsReadAhead, GoingWithoutWaitingDoesTheWorkGivenFirst)
+{
+    Work work;
+    {
+        FontsReadAhead fonts;
+        fonts.then(work.piece(1));
+        fonts.then(work.piece(2));
+    }
+    EXPECT_EQ(work.done, (std::vector<int>{1, 2}));
 }
 
 // Gone before anyone waited, it still lets its thread end first.
